The COlmsLink tests say little about messages that fill a TLS record or run over several. A message one byte over the 16384-byte limit is refused, but no test shows that a message of exactly that size goes through, or that a refused one puts nothing on the wire. A configuration answer of several records may also take more than one receive, and no test follows the text and the running length across such calls, or shows what survives when the host breaks off part-way. We want these behaviours pinned, because a truncated or miscounted configuration is hard to notice later.

The data these tests exchange is small. kAnswer is 42 bytes in all, kRequest has a two-character body, and the message that comes with the handshake is the seven characters of "welcome". Each of them fits easily into one TLS record. These texts therefore exercise the order of events well, but they say nothing about a record filled to its limit or an answer that needs several records.

The one place that touches the limit is the refusal in FailuresSetCodeAndText. It builds 16385 characters, expects EncryptAndSend to return false, and checks code 3107 and its text. That fixes only the upper side of the boundary. If the link refused everything from 16384 upwards, or from some much lower size, this block would still pass. The block also does not ask the host whether any part of the refused message arrived.

On the receiving side the contract matters more. COlmsLink declares ReceiveAndDecrypt as returning once every record received so far is decrypted, appending to text and adding to length. A caller with a long answer must therefore be ready to call it again and rely on both values growing in step. The outcomes table makes one call per connection, so it checks one addition to a prefilled text, but never a second addition on top of a first.

I start with a named constant, kRecordLimit, set to 16384. The new sizes are written in terms of it, and the existing oversized message becomes kRecordLimit + 1, which is still 16385 characters. The boundary is then stated once, and the accepted and refused sizes visibly stand next to each other.

The content of the long texts needs some care. A string of one repeated letter would compare equal even if two full records changed places. NumberedText counts upwards with semicolons and cuts the result to the requested size, so a lost, doubled or reordered record changes the text. It contains digits and semicolons only, which also leaves the ETX character free to mark the end of a long request.

How many records a single receive finds depends on how the kernel hands over the bytes. A test that expected exactly two or three calls would be fragile. I prefer a fixture method, ReceiveUntil, that calls ReceiveAndDecrypt until the text has the wanted size. On each pass it requires result 0, some growth of the text, and a length equal to the text's size. The growth check also guarantees that the loop ends if a call ever reports success without delivering anything.

CTlsChannel has an optional check for a complete reply, but COlmsLink::ReceiveAndDecrypt takes no such argument. Looping in the test is therefore the honest picture of what a user of this link has to do. The assertions inside ReceiveUntil are fatal only to that method, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The long answer is three full records plus 100 bytes, which makes 49252 bytes. It is played in two ways: all records queued and flushed together, and each record sent separately with a 50 ms pause after it. The first way puts several records in flight at once, while the second makes it likely that a call returns with only part of the answer. In both cases the collected text must equal the original, and length must end at 49252.

A single full record also belongs in the outcomes table, because one call is enough for it. No plaintext can be delivered before the record is whole, so ReceiveAndDecrypt has to keep reading until it is. With the text starting as "kept:" and length at 5, the 42-byte answer brings length to 47, as today. The new case must bring it to 16389, and I extend the comment there to mention that figure.

The interrupted answer needs a different expectation. The host sends one complete record, then the first 1000 bytes of a second one, and closes the TCP connection. CTlsChannel documents that bytes collected before a close are kept and returned as result 0, so ReceiveUntil must reach 16384 bytes. A following call must not report success and must leave text and length as they were. I deliberately do not pin which failure it reports, because that probably depends on whether the first call has already met the close.

For sending, I use a request of 32768 bytes whose last character is ETX, sent as two messages of exactly 16384 bytes. CScriptedTlsHost::Reply reads up to an ETX before it answers, so the answer itself shows that the final byte got through. After the disconnect, Received must equal the request. Under the present lines nothing tests a size of 16384, whereas here both calls have to return true and arrive in order.

The refused message gets its counterpart. After checking the code and the text, the block disconnects, waits for the host to finish its one connection, and requires that the host received no application data. The wait matters, since without it the check could run before the host has read anything and would prove nothing. CTlsChannel states that oversized messages are refused before anything is sent, so this holds the link to its own promise.

Two existing tests keep a length variable that they never check. When the answer arrives together with the close, length should be 42 after the first call, and the second call, which reports the end of the session, should change neither text nor length. For the message read with the handshake, length should be 7. These are small additions, but they apply the same rule about the running total to bytes that arrive in less ordinary ways.

The existing expectations all stay, and the link itself needs no change. The only new header is cstddef, for std::size_t, and the opening comment gains a sentence on how long messages are counted. The added running time should be small, since the deliberate pauses in the long answer add up to 200 ms and the 5000 ms time-outs are only upper bounds.

@@ -4,10 +4,12 @@
  * handshake here, so EncryptAndSend and ReceiveAndDecrypt may follow it directly. The credential
  * comes from the fixture's provider, which is set up before the test body runs. What the peer does
  * is set by a script handed to the host, while plain loopback sockets stand in where no TLS peer
- * is wanted.
+ * is wanted. Long messages are counted in TLS records: one EncryptAndSend carries at most one full
+ * record, and an answer of several records may take several calls of ReceiveAndDecrypt.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "NetTestSupport.h"
@@ -21,6 +23,20 @@
 const std::string kRequest = "POST /params HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi";
 const std::string kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n1;Y;";
 
+// The largest plaintext a TLS record may carry, and so the largest message of one EncryptAndSend.
+constexpr std::size_t kRecordLimit = 16384;
+
+// Counts upwards to exactly size characters. A record that is lost, doubled or out of order changes
+// the text, which a single repeated letter would hide.
+std::string NumberedText(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ";";
+    text.resize(size);
+    return text;
+}
+
 // Holds the answer back until the request has been read; if that read fails, the script ends
 // without answering. The function is captured by value because the returned script outlives this
 // call.
@@ -32,7 +48,21 @@
     };
 }
 
-class OlmsLinkTest : public TlsLinkFixture {};
+class OlmsLinkTest : public TlsLinkFixture {
+protected:
+    // Receives until text holds size bytes, as a caller with a long answer has to. How many calls
+    // that takes depends on timing, but each one must bring something and keep length in step.
+    static void ReceiveUntil(COlmsLink& link, std::size_t size, int& length, std::string& text)
+    {
+        while (text.size() < size) {
+            const std::size_t before = text.size();
+            ASSERT_EQ(link.ReceiveAndDecrypt(length, text, 5000), net::kReceiveComplete)
+                << link.GetLastErrorText();
+            ASSERT_GT(text.size(), before);
+            ASSERT_EQ(length, static_cast<int>(text.size()));
+        }
+    }
+};
 
 TEST_F(OlmsLinkTest, ReceiveAndDecryptOutcomes)
 {
@@ -44,6 +74,8 @@
         std::string error;
     } cases[] = {
         {"answer", AfterRequest([](CScriptedTlsConnection& c) { c.Send(kAnswer); }), 0, kAnswer, ""},
+        {"full record", AfterRequest([](CScriptedTlsConnection& c) { c.Send(NumberedText(kRecordLimit)); }), 0,
+         NumberedText(kRecordLimit), ""},
         {"records in one read", AfterRequest([](CScriptedTlsConnection& c) {
              // Two records of 10 and 32 bytes go out with one flush. A single ReceiveAndDecrypt
              // must join them, not stop after the first.
@@ -80,7 +112,7 @@
         // Decrypted bytes are appended to what the caller already holds.
         std::string text = "kept:";
         // The length is a running total that goes in as 5, the size of "kept:". The 42-byte answer
-        // must bring it to 47, and a failed receive must leave it at 5.
+        // must bring it to 47 and the full record to 16389; a failed receive must leave it at 5.
         int length = 5;
         // The wait is short because one case has a host that never replies and has to run into the
         // time-out.
@@ -98,6 +130,40 @@
     }
 }
 
+TEST_F(OlmsLinkTest, LongAnswerIsCollectedOverSeveralReceives)
+{
+    // Three full records and a short one.
+    const std::string answer = NumberedText(3 * kRecordLimit + 100);
+    const struct {
+        const char* name;
+        CScriptedTlsHost::Script script;
+    } cases[] = {
+        {"one flush", AfterRequest([answer](CScriptedTlsConnection& c) {
+             for (std::size_t at = 0; at < answer.size(); at += kRecordLimit)
+                 c.Write(answer.substr(at, kRecordLimit));
+             c.Flush();
+         })},
+        {"pauses between the records", AfterRequest([answer](CScriptedTlsConnection& c) {
+             for (std::size_t at = 0; at < answer.size(); at += kRecordLimit) {
+                 c.Send(answer.substr(at, kRecordLimit));
+                 c.Pause(50);
+             }
+         })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScriptedTlsHost host(CTestCertificates::Shared().Valid());
+        ASSERT_TRUE(host.Start(c.script));
+        COlmsLink link(m_Provider.GetCredential());
+        ASSERT_TRUE(link.Connect("localhost", host.Port(), 5000)) << link.GetLastErrorText();
+        ASSERT_TRUE(link.EncryptAndSend(kRequest.data(), static_cast<int>(kRequest.size())));
+        std::string text;
+        int length = 0;
+        ASSERT_NO_FATAL_FAILURE(ReceiveUntil(link, answer.size(), length, text));
+        EXPECT_EQ(text, answer);
+    }
+}
+
 TEST_F(OlmsLinkTest, AnswerWithTheCloseIsKeptThenTheEndIsReported)
 {
     CScriptedTlsHost host(CTestCertificates::Shared().Valid());
@@ -117,8 +183,35 @@
     // and the end of session must still be there for the second call to report.
     EXPECT_EQ(link.ReceiveAndDecrypt(length, text, 5000), net::kReceiveComplete);
     EXPECT_EQ(text, kAnswer);
+    EXPECT_EQ(length, static_cast<int>(kAnswer.size()));
     EXPECT_EQ(link.ReceiveAndDecrypt(length, text, 5000), net::kReceiveEndOfSession);
+    EXPECT_EQ(text, kAnswer);
+    EXPECT_EQ(length, static_cast<int>(kAnswer.size()));
     EXPECT_EQ(link.GetLastErrorText(), "Server Signaled End of Session. (ReceiveAndDecrypt)");
+}
+
+TEST_F(OlmsLinkTest, WholeRecordOfABrokenAnswerIsKept)
+{
+    const std::string whole = NumberedText(kRecordLimit);
+    CScriptedTlsHost host(CTestCertificates::Shared().Valid());
+    ASSERT_TRUE(host.Start(AfterRequest([whole](CScriptedTlsConnection& c) {
+        c.Send(whole);
+        // The second record breaks off after 1000 bytes and can never be decrypted.
+        c.Write(whole);
+        c.FlushPart(1000);
+        c.CloseTcp();
+    })));
+    COlmsLink link(m_Provider.GetCredential());
+    ASSERT_TRUE(link.Connect("localhost", host.Port(), 5000)) << link.GetLastErrorText();
+    ASSERT_TRUE(link.EncryptAndSend(kRequest.data(), static_cast<int>(kRequest.size())));
+    std::string text;
+    int length = 0;
+    ASSERT_NO_FATAL_FAILURE(ReceiveUntil(link, whole.size(), length, text));
+    EXPECT_EQ(text, whole);
+    // Nothing of the broken record may be handed over or counted.
+    EXPECT_NE(link.ReceiveAndDecrypt(length, text, 5000), net::kReceiveComplete);
+    EXPECT_EQ(text, whole);
+    EXPECT_EQ(length, static_cast<int>(whole.size()));
 }
 
 TEST_F(OlmsLinkTest, MessageSentWithTheHandshakeIsReadFirst)
@@ -134,6 +227,7 @@
     int length = 0;
     EXPECT_EQ(link.ReceiveAndDecrypt(length, text, 5000), net::kReceiveComplete);
     EXPECT_EQ(text, "welcome");
+    EXPECT_EQ(length, 7);
 }
 
 TEST_F(OlmsLinkTest, FailuresSetCodeAndText)
@@ -143,11 +237,15 @@
         ASSERT_TRUE(host.Start(nullptr));
         COlmsLink link(m_Provider.GetCredential());
         ASSERT_TRUE(link.Connect("localhost", host.Port(), 5000)) << link.GetLastErrorText();
-        // One byte more than 16384, the largest plaintext a TLS record may carry.
-        const std::string big(16385, 'x');
+        // One byte more than a TLS record may carry.
+        const std::string big(kRecordLimit + 1, 'x');
         EXPECT_FALSE(link.EncryptAndSend(big.data(), static_cast<int>(big.size())));
         EXPECT_EQ(link.GetLastErrorCode(), 3107);
         EXPECT_EQ(link.GetLastErrorText(), "Message too large to Send!.");
+        // The message is refused as a whole: no first part of it may have gone out.
+        link.Disconnect();
+        ASSERT_TRUE(host.WaitForFinished(1, 5000));
+        EXPECT_TRUE(host.Received(0).empty());
     }
     {
         COlmsLink link(m_Provider.GetCredential());
@@ -202,4 +300,25 @@
     }
 }
 
+TEST_F(OlmsLinkTest, MessagesOfTheRecordLimitArriveWhole)
+{
+    // The host reads up to the ETX, the very last byte, so its answer shows that both messages got
+    // through.
+    const std::string request = NumberedText(2 * kRecordLimit - 1) + "\x03";
+    CScriptedTlsHost host(CTestCertificates::Shared().Valid());
+    ASSERT_TRUE(host.Start(CScriptedTlsHost::Reply(kAnswer)));
+    COlmsLink link(m_Provider.GetCredential());
+    ASSERT_TRUE(link.Connect("localhost", host.Port(), 5000)) << link.GetLastErrorText();
+    const int limit = static_cast<int>(kRecordLimit);
+    ASSERT_TRUE(link.EncryptAndSend(request.data(), limit)) << link.GetLastErrorText();
+    ASSERT_TRUE(link.EncryptAndSend(request.data() + limit, limit)) << link.GetLastErrorText();
+    std::string text;
+    int length = 0;
+    ASSERT_NO_FATAL_FAILURE(ReceiveUntil(link, kAnswer.size(), length, text));
+    EXPECT_EQ(text, kAnswer);
+    link.Disconnect();
+    ASSERT_TRUE(host.WaitForFinished(1, 5000));
+    EXPECT_EQ(host.Received(0), request);
+}
+
 } // namespace
